When a download receipt is refused because of its form, its authorization, its hashes or the release it names, the message says only which group of checks failed. Someone looking at a preserved receipt must compare it with the rules by hand to find the fault. The message should also say what is wrong, naming the known member that is missing or malformed. Text that only the receipt supplies should not be repeated. A missing member should get the sentence of its own group instead of the general one. Error codes and the set of accepted receipts stay the same.

The weakness is in how the checks report. `has_known_form` joins its tests on schema version, kind, nonce, target, temporary and phase into one boolean. `check_receipt` turns that boolean into a single sentence, "Unknown target download receipt was preserved". By the time `require` throws, the information about which test failed is gone. `has_known_bounds` and `names_release` have the same shape, and so does the hash test.

This matters because the refusal leaves the receipt in place, and somebody then has to decide what to do with it. The code `launcher_download_uncertain` tells a program enough, but the sentence is all that a person gets. A phase with an unexpected word and a nonce of the wrong length currently produce identical output.

There is a second way in which information is lost. The `at()` calls throw a JSON library exception when a member is absent, and `read_fields` converts that exception into the same code. If an authorization has two members but one of them is misspelt, the size test passes and `at("length")` throws. The message then probably comes from the general wrapper and does not even say that the authorization is at fault.

I want to keep the four existing sentences and append the fault after a colon. Their openings then stay recognisable, and a reader still learns the group before the detail. The sentences become constants, because several checks now share each one. A small helper, `require_known`, puts the refusal, the member and the fault together.

An alternative is to keep the predicates and run a second pass after a failure to find out what was wrong. That would state every rule twice, and the two versions could drift apart. Turning the predicates into functions that throw keeps one statement per rule. The fault text sits beside the condition it describes, so a later change to one is likely to touch the other.

`require` already accepts a callable that builds the message only on failure, so `require_known` passes a lambda to it. A valid receipt therefore allocates no message strings. The condition itself is evaluated before the call, which means I cannot hide a dependent access inside the same argument list. For that reason `length.is_number_unsigned()` has its own statement before `length.get<unsigned long long>()`, and each later read relies on a check that has already returned.

The receipt, its authorization and an archive's reference all need an exact set of members. `check_members` handles that in three steps: the value is an object, each expected name is present, and the size equals the number of names. Object keys are unique, so these three facts together exclude any additional member. `find_member` returns null for an absent key, so the presence test does not need an exception.

The order of those steps affects what the reader learns. A misspelt member is both a missing known name and an additional unknown one. Reporting the missing name first gives a word to look for, while "has an unknown member" alone would leave the reader searching. If all the known names are present and something else has been added, the size test reports that instead.

I do not want to print the name of an unknown member or an unknown hash algorithm. Such a name comes from the document and can have any content, and the bound on the whole receipt is measured last, after these checks. The helper therefore receives only names that the code itself knows. For an unknown algorithm the message says that `hashes` has an unknown algorithm, which is enough to find it among at most two entries.

Take a receipt that is sound except that its phase is "paused". At present `is_phase` returns false, `has_known_form` returns false, and the message is "Unknown target download receipt was preserved". With the new check it reads "Unknown target download receipt was preserved: phase is neither prepared nor complete". The code is `launcher_download_uncertain` in both cases, so a caller that branches on the code takes the same path.

Now take a descriptor whose authorization has a length of 600000 and is otherwise sound. The limit is `max_descriptor_bytes`, 524288, so `has_known_bounds` returns false and the message is "Download authorization exceeds its known bounds". The new message adds ": length is too large for its target". If the member were called "size" instead of "length", the present code would reach the library exception, while the new code would end the same sentence with "length is missing".

The rules themselves must not move. The length must still be stored as an unsigned integer and may equal the maximum, and `hashes` still needs one or two entries. The digest sizes remain 64 and 128 characters. An archive still needs a SHA-256 hash, and that check still comes before `validate_identifier`, so a receipt with both faults keeps `launcher_download_uncertain`. I also check that `build_id` is text in `check_release`; a value of another type already fails with this code through `text_member`, and now the member is named.

`read_fields` should stay around the parse even though missing members no longer depend on it. `receipt.dump()` is a library call that can throw, for example on text that is not valid UTF-8, and that exception still needs the known code. The comment at the top of the file explains missing members through `read_fields`, which would become misleading, so it has to describe the direct refusal and the remaining purpose of the wrapper.

A test should pin down the code for every damaged member as before, and the complete message for a few of them: a bad phase, a misspelt `length`, a short `sha256` and an archive without that hash. One case should use a strange algorithm name and check that the message does not contain it. The ownership test already passes damaged receipts through `validate_target_download_receipt`, so the new cases fit there. I still have to check that no existing test compares a whole message, since the sentences grow longer.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the receipt that claims a launcher download before its first byte is fetched.
- * parse runs every check inside read_fields, so a missing member or a member of the wrong type
- * becomes launcher_download_uncertain; it then copies the members into a DownloadReceipt. to_json
+ * parse runs every check before it copies the members into a DownloadReceipt. A missing member or
+ * one of the wrong type is refused as launcher_download_uncertain, with its name in the message;
+ * read_fields gives the same code to whatever the JSON library itself still throws. to_json
  * writes the same eight members back. This platform's launcher descriptor is told apart by its
  * target: it has no release and may be at most 512 KiB, while other targets may reach 1 GiB.
  */
 #include "download/download_receipt.h"
+
+#include <initializer_list>
 
 #include "documents/launcher_contract.h"
 #include "domain/error.h"
@@ -25,40 +28,77 @@
 constexpr unsigned long long max_target_bytes = 1073741824;
 constexpr std::string_view prepared = "prepared";
 constexpr std::string_view complete = "complete";
+// How the refusals begin; require_known adds the member at fault.
+constexpr std::string_view unknown_receipt = "Unknown target download receipt was preserved";
+constexpr std::string_view unknown_bounds = "Download authorization exceeds its known bounds";
+constexpr std::string_view unknown_hash = "Unknown download hash contract was preserved";
+constexpr std::string_view unknown_release = "Archive download has no known manifest identity";
+
+// The member is always a name that this file knows. Any other name in a receipt is foreign text of
+// unknown length and is not repeated in the message.
+void require_known(bool known, std::string_view refusal, std::string_view member,
+                   std::string_view fault) {
+  require(known, uncertain, [&] {
+    return std::string(refusal).append(": ").append(member).append(" ").append(fault);
+  });
+}
+
+// Proves that the value is an object of exactly these members. A misspelt member is both missing
+// and unknown; it is reported as missing, because that message can name it.
+void check_members(const json& object, std::string_view owner, std::string_view refusal,
+                   std::initializer_list<std::string_view> names) {
+  require_known(object.is_object(), refusal, owner, "is not an object");
+  for (const std::string_view name : names)
+    require_known(find_member(object, name) != nullptr, refusal, name, "is missing");
+  require_known(object.size() == names.size(), refusal, owner, "has an unknown member");
+}
 
 // A phase that is not text compares unequal to both words.
 bool is_phase(const json& phase) { return phase == prepared || phase == complete; }
 
-bool has_known_form(const json& receipt) {
-  // Eight members, each of them named here, means no other member can be present; each at() is
-  // reached only once the earlier tests pass, and it throws if its member is absent.
-  return receipt.is_object() && receipt.size() == 8 && has_integer(receipt, "schema_version", 1) &&
-         has_text(receipt, "kind", kLauncherDownload) &&
-         is_lower_hex_text(receipt.at("nonce"), nonce_size) && receipt.at("target").is_string() &&
-         receipt.at("temporary").is_string() && is_phase(receipt.at("phase")) &&
-         receipt.contains("authorization") && receipt.contains("reference");
-}
-
-bool has_known_bounds(const json& authorization, unsigned long long max_bytes) {
-  // length must be a non-negative integer within the bound, and hashes must hold one or two
-  // entries.
-  return authorization.is_object() && authorization.size() == 2 &&
-         authorization.at("length").is_number_unsigned() &&
-         authorization.at("length").get<unsigned long long>() <= max_bytes &&
-         authorization.at("hashes").is_object() && !authorization.at("hashes").empty() &&
-         authorization.at("hashes").size() <= 2;
-}
-
-bool is_known_hash(const std::string& algorithm, const json& value) {
+void check_form(const json& receipt) {
+  // Once check_members returns, every at() below finds its member.
+  check_members(receipt, "receipt", unknown_receipt,
+                {"schema_version", "kind", "nonce", "target", "temporary", "phase",
+                 "authorization", "reference"});
+  require_known(has_integer(receipt, "schema_version", 1), unknown_receipt, "schema_version",
+                "is not 1");
+  require_known(has_text(receipt, "kind", kLauncherDownload), unknown_receipt, "kind",
+                "is not that of a launcher download");
+  require_known(is_lower_hex_text(receipt.at("nonce"), nonce_size), unknown_receipt, "nonce",
+                "is not lower-case hex of its known length");
+  require_known(receipt.at("target").is_string(), unknown_receipt, "target", "is not text");
+  require_known(receipt.at("temporary").is_string(), unknown_receipt, "temporary", "is not text");
+  require_known(is_phase(receipt.at("phase")), unknown_receipt, "phase",
+                "is neither prepared nor complete");
+}
+
+void check_bounds(const json& authorization, unsigned long long max_bytes) {
+  check_members(authorization, "authorization", unknown_bounds, {"length", "hashes"});
+  const json& length = authorization.at("length");
+  require_known(length.is_number_unsigned(), unknown_bounds, "length",
+                "is not an unsigned integer");
+  require_known(length.get<unsigned long long>() <= max_bytes, unknown_bounds, "length",
+                "is too large for its target");
+  const json& hashes = authorization.at("hashes");
+  require_known(hashes.is_object() && !hashes.empty() && hashes.size() <= 2, unknown_bounds,
+                "hashes", "is not an object of one or two entries");
+}
+
+void check_hash(const std::string& algorithm, const json& value) {
   // Object keys are unique, so two entries can only be one SHA-256 and one SHA-512.
-  return (algorithm == "sha256" && is_lower_hex_text(value, digest_size)) ||
-         (algorithm == "sha512" && is_lower_hex_text(value, 2 * digest_size));
-}
-
-bool names_release(const json& reference) {
-  return reference.is_object() && reference.size() == 2 &&
-         is_lower_hex_text(reference.at("manifest_sha256"), digest_size) &&
-         reference.contains("build_id");
+  const bool is_sha512 = algorithm == "sha512";
+  require_known(is_sha512 || algorithm == "sha256", unknown_hash, "hashes",
+                "has an unknown algorithm");
+  require_known(is_lower_hex_text(value, is_sha512 ? 2 * digest_size : digest_size), unknown_hash,
+                algorithm, "is not lower-case hex of its known length");
+}
+
+void check_release(const json& reference) {
+  check_members(reference, "reference", unknown_release, {"manifest_sha256", "build_id"});
+  require_known(is_lower_hex_text(reference.at("manifest_sha256"), digest_size), unknown_release,
+                "manifest_sha256", "is not lower-case hex of its known length");
+  require_known(reference.at("build_id").is_string(), unknown_release, "build_id", "is not text");
 }
 
 void check_reference(const json& receipt, bool of_descriptor) {
@@ -69,14 +109,15 @@
     return;
   }
   // An archive must name its release and carry a SHA-256 hash among its authorized ones.
-  require(names_release(reference) && receipt.at("authorization").at("hashes").contains("sha256"),
-          uncertain, "Archive download has no known manifest identity");
+  check_release(reference);
+  require_known(receipt.at("authorization").at("hashes").contains("sha256"), unknown_release,
+                "sha256", "is missing from hashes");
   validate_identifier(text_member(reference, "build_id"));
 }
 
 void check_receipt(const json& receipt) {
   // The form is checked first so that the text_member calls below find strings.
-  require(has_known_form(receipt), uncertain, "Unknown target download receipt was preserved");
+  check_form(receipt);
   const auto& target = text_member(receipt, "target");
   const auto& temporary = text_member(receipt, "temporary");
   validate_relative_path(target, true);
@@ -87,11 +128,9 @@
           "Download temporary path differs from its owned nonce");
   const bool of_descriptor = is_launcher_descriptor_target(target);
   const json& authorization = receipt.at("authorization");
-  require(has_known_bounds(authorization, of_descriptor ? max_descriptor_bytes : max_target_bytes),
-          uncertain, "Download authorization exceeds its known bounds");
+  check_bounds(authorization, of_descriptor ? max_descriptor_bytes : max_target_bytes);
   for (const auto& [algorithm, value] : authorization.at("hashes").items())
-    require(is_known_hash(algorithm, value), uncertain,
-            "Unknown download hash contract was preserved");
+    check_hash(algorithm, value);
   check_reference(receipt, of_descriptor);
   // The compact dump is measured last, once every member is known to be in shape.
   require(receipt.dump().size() <= kDownloadReceiptBytes, "size_limit",
